The autodetection tests check the texts in the COM port list, but none looks at `PortStates`, the record that the program keeps of what the last autodetection found. The two can drift apart unnoticed. Each of these tests also starts autodetection a single time, so findings left over from an earlier run would go unseen.

Please have the autodetection tests compare that record with the list. Please also cover a second run in which a busy port has become free and has a device on it, a device on the last port, COM12, and a device that answers on the configured port alone.

Autodetection leaves its findings in two forms. One is the text of each entry in the COM port list, such as "Com2 Box" or "Com3 busy". The other is the `PortStates` array, where index i stands for port i + 1 and each entry holds the flags `Missing`, `Busy`, `Active` and `DeviceFound`. The tests read the first form through `ComPortText` and ignore the second.

That matters because a wrong flag can hide behind a right text. Take the test without any device, where COM4 is configured and no links exist. It expects "Com1-" for the first entry. If the program writes that text but leaves `Missing` false in `PortStates[0]`, the present test passes. Once the flags are spelled out in the same notation, that entry gives "Com1" against the list's "Com1-", and the comparison fails with both lists printed.

I want the comparison as two small helpers beside `Key`. `ListTexts` collects what the window shows, which is the loop that two of the tests each write out today. `StateTexts` builds the same kind of lines from the flags. With those, a test needs a single `EXPECT_EQ`, and a failure shows the whole list instead of one boolean with no port number attached.

The notation follows the markers that the tests already use: a dash for a missing port, " busy" for a port held elsewhere, " Box" for a device that answered and " active" for the configured port. The order matters when two markers meet. "Com1 Box active" puts the device before the configured mark, and "Com4- active" puts the dash first, so `StateTexts` appends the dash, then " busy", then " Box", then " active". No expected text combines " busy" with " Box", so their relative order is my own choice. A port with both flags set would be wrong in any order.

I considered asserting the flags one by one, for example `PortStates[1].DeviceFound`. That pins the entries I think of and leaves the others unchecked, and leftovers from an earlier run are most likely to sit in exactly those others. Four flags on twelve ports would also make a long block in every test. Comparing whole lists covers all entries in one statement.

The comparison alone would be weak, because a list and a record that are wrong in the same way still agree. So the literal expectations have to stay. In the two tests that collect `texts`, the variable keeps its name and is still compared with the twelve written-out entries. The record is then tied to the list, and the list is tied to the literals.

The second gap is repetition. `PortStates` describes the last autodetection, so a new run has to replace the old findings instead of adding to them. A single press of the button cannot show that, since there is nothing older to replace, at least not within one window. I therefore want a test that presses `Button2Click` twice on the same form and changes the situation in between.

The simplest change between the presses is a port that is busy at first and free afterwards. The simulated device sits on COM12, and the test itself holds that port through `plat::OpenSerial` during the first press. COM4 is configured but has no link. The first press should give "Com12 busy" and "Com4- active", with the selection still at index 3, `CommPortName` still ending in COM4 and no URL opened. After `plat::CloseSerial` the second press should give "Com12 Box". A `Busy` flag that survives the first run would turn up as "Com12 busy Box" in `StateTexts` and fail.

COM12 is a deliberate choice. It is the last of the `kPortCount` entries, so a loop that stops one short shows up there, and it is the only kind of port name here with two digits in which a device is found. The second press must select index 11, set `CommPortName` to the COM12 path, store "ComPort=12" and open the link with the running TCP port. The URL log must then hold exactly one entry, which also confirms that the first press added none.

I check that `OpenSerial` returned a valid handle with an `ASSERT_NE` before the first press. Without it, a failed hold would let the first run find the device, and the test would complain about texts when its own preparation is at fault. The simulator gets its usual `ok()` assertion for the same reason.

The third case is a device that answers on the configured port while no other port offers one. I put the simulated device on COM2, configure COM2 and hold a pseudo-terminal on COM5 from the test. The expected entries are "Com2 Box active" and "Com5 busy", with dashes elsewhere. Index 1, the COM2 path and "ComPort=2" must all be in place afterwards. The busy port is higher than the one that answered, so the case also shows that a higher number without an answer does not win.

In that case I leave the browser unasserted. The neighbouring checks establish that the link opens when autodetection moves to another port, but whether it also opens when the port stays the same is something I would have to confirm first. I also avoid a present, silent port that is not configured, because its expected text is not pinned by the checks I am extending. Holding COM5 gives a marker that is already established.

Both new tests write "SentDelay=0" into the settings, as the existing autodetection tests do. The devices are declared after `PanelRun`, so they go away before the run is wound down, which matches the order in the tests around them. No settings or link are shared, since `PanelRun` gives each test a folder of its own. `PortStates` is a global, though, so a test that runs later in the same process may start with old findings in it. That is harmless as long as each run replaces them, and it is the very property the two-press test checks directly.

The harness header already brings in the panel header that declares `PortStates`, along with `devline::kPortCount`, so the file needs no further include. `ListTexts` counts up to that constant instead of a bare 12, and `StateTexts` walks the array itself, so the two lengths agree by construction. What the tests should pin down is then complete: the record equals the list after every run they make, a second run starts from a clean record, and the last port is reached like any other.

@@ -25,6 +25,28 @@
 void Key(QWidget* widget, int key, const QString& text = {}, Qt::KeyboardModifiers mods = {}) {
     QKeyEvent press(QEvent::KeyPress, key, mods, text);
     QCoreApplication::sendEvent(widget, &press);
+}
+
+// The entries of the COM port list as the window shows them.
+Lines ListTexts(TForm1& form) {
+    Lines texts;
+    for (int i = 0; i < devline::kPortCount; ++i) texts.push_back(form.View().ComPortText(i));
+    return texts;
+}
+
+// The same entries spelled from PortStates, the record of the last autodetection. Equal to
+// ListTexts when the record and the window agree on every port.
+Lines StateTexts() {
+    Lines texts;
+    for (const PortState& state : PortStates) {
+        std::string text = "Com" + std::to_string(texts.size() + 1);
+        if (state.Missing) text += "-";
+        if (state.Busy) text += " busy";
+        if (state.DeviceFound) text += " Box";
+        if (state.Active) text += " active";
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -261,8 +283,8 @@
     form.Button2Click();
     plat::CloseSerial(other);
 
-    Lines texts;
-    for (int i = 0; i < 12; ++i) texts.push_back(form.View().ComPortText(i));
+    const Lines texts = ListTexts(form);
+    EXPECT_EQ(StateTexts(), texts);
     // "active" marks the configured port, "Box" a port whose device answered, "busy" a port held
     // elsewhere, and a dash a port with no link.
     EXPECT_EQ(texts, (Lines{"Com1 active", "Com2 Box", "Com3 busy", "Com4-", "Com5-", "Com6-",
@@ -274,6 +296,29 @@
     EXPECT_EQ(run.desk->Log("url"), Lines{"http://localhost:" + std::to_string(port)});
 }
 
+TEST(Autodetect, ADeviceOnTheConfiguredPortAloneKeepsThatPort) {
+    PanelRun run;
+    testsupport::Simulator device(run.devices, 2);
+    PtyDevice held(run.devices, 5);  // a higher port, but it cannot be probed
+    ASSERT_TRUE(device.ok());
+    run.WriteSettings(2, FreePort(), "SentDelay=0\n");
+    TForm1& form = run.Create();
+    const plat::Handle other = plat::OpenSerial(CommPathFor(5));
+    ASSERT_NE(other, plat::kInvalidHandle);
+
+    form.Button2Click();
+    plat::CloseSerial(other);
+
+    const Lines texts = ListTexts(form);
+    EXPECT_EQ(texts, (Lines{"Com1-", "Com2 Box active", "Com3-", "Com4-", "Com5 busy", "Com6-",
+                            "Com7-", "Com8-", "Com9-", "Com10-", "Com11-", "Com12-"}));
+    EXPECT_EQ(StateTexts(), texts);
+    // COM2 stays selected, in use and stored.
+    EXPECT_EQ(form.View().ComPortIndex(), 1);
+    EXPECT_EQ(CommPortName.get(), "\\\\.\\COM2");
+    EXPECT_NE(run.Settings().find("ComPort=2"), std::string::npos);
+}
+
 TEST(Autodetect, TwoDevicesTheHighestWinsAndAHeldConfiguredPortIsProbedAndReopened) {
     PanelRun run;
     testsupport::Simulator configured(run.devices, 1);
@@ -291,8 +336,8 @@
     form.Button2Click();
     plat::AttachConsole(nullptr);
 
-    Lines texts;
-    for (int i = 0; i < 12; ++i) texts.push_back(form.View().ComPortText(i));
+    const Lines texts = ListTexts(form);
+    EXPECT_EQ(StateTexts(), texts);
     // COM1 both answers and is the configured port; the winner is COM5, the highest that answered,
     // at index 4.
     EXPECT_EQ(texts, (Lines{"Com1 Box active", "Com2 Box", "Com3-", "Com4-", "Com5 Box", "Com6-",
@@ -315,6 +360,40 @@
     EXPECT_EQ(t.find("Try Com3"), std::string::npos) << "missing ports are not probed";
 }
 
+TEST(Autodetect, ASecondRunReplacesTheFirstFindingsAndReachesTheLastPort) {
+    PanelRun run;
+    testsupport::Simulator device(run.devices, 12);
+    ASSERT_TRUE(device.ok());
+    const int port = FreePort();
+    // COM4 is configured and has no link.
+    run.WriteSettings(4, port, "SentDelay=0\n");
+    TForm1& form = run.Create();
+    const plat::Handle other = plat::OpenSerial(CommPathFor(12));
+    ASSERT_NE(other, plat::kInvalidHandle);
+
+    // First run: the device's port is held, so nothing is found and COM4 stays.
+    form.Button2Click();
+    Lines expected{"Com1-", "Com2-", "Com3-", "Com4- active", "Com5-", "Com6-",
+                   "Com7-", "Com8-", "Com9-", "Com10-", "Com11-", "Com12 busy"};
+    EXPECT_EQ(ListTexts(form), expected);
+    EXPECT_EQ(StateTexts(), expected);
+    EXPECT_EQ(form.View().ComPortIndex(), 3);
+    EXPECT_EQ(CommPortName.get(), "\\\\.\\COM4");
+    EXPECT_EQ(run.Settings().find("ComPort=12"), std::string::npos);
+    EXPECT_TRUE(run.desk->Log("url").empty());
+
+    // Second run: the port is free, and no trace of "busy" may remain.
+    plat::CloseSerial(other);
+    form.Button2Click();
+    expected.back() = "Com12 Box";
+    EXPECT_EQ(ListTexts(form), expected);
+    EXPECT_EQ(StateTexts(), expected);
+    EXPECT_EQ(form.View().ComPortIndex(), 11);
+    EXPECT_EQ(CommPortName.get(), "\\\\.\\COM12");
+    EXPECT_NE(run.Settings().find("ComPort=12"), std::string::npos);
+    EXPECT_EQ(run.desk->Log("url"), Lines{"http://localhost:" + std::to_string(port)});
+}
+
 TEST(Autodetect, WithoutAnyDeviceOnlyTheTextsChange) {
     PanelRun run;
     const int port = FreePort();
@@ -329,6 +408,8 @@
         const std::string expected = "Com" + std::to_string(i + 1) + (i == 3 ? "- active" : "-");
         EXPECT_EQ(form.View().ComPortText(i), expected);
     }
+    // The record says the same as the list: all missing, COM4 active.
+    EXPECT_EQ(StateTexts(), ListTexts(form));
     EXPECT_EQ(form.View().ComPortIndex(), 3);
     // No device answered, so no browser opens and COM4 stays.
     EXPECT_TRUE(run.desk->Log("url").empty());
